When the energy log is wrong, its tests say too little, and one kind of wrong line can pass. An empty field counts as a zero, so a missing time at step 0 goes unnoticed, and so does stray text after a correct number. A missing log or a blank line ends the test with a bare out-of-range exception. A wrong value is reported without its column or the value expected. Please make fields that are not plain numbers fail, and have these failures show what the log holds, where it is wrong and which options produced it.

The real hole is in ExpectLogged. It calls std::strtold with a null end pointer, so it never learns how much of the field was read. An empty field converts to 0, and a number followed by other text converts to that number. The std::memcmp over ExtendedBytes then judges the converted value alone.

The time column shows how this goes wrong. The first line compared is that of step 0, where core.StepCount * 0.002L is 0. If the runner wrote nothing between the commas there, strtold would return positive zero, the ten bytes would match and the check would pass, provided the split keeps the empty field, which it probably does. Likewise, on any line a field such as "0.25abc" passes today when 0.25 is the expected value. With the end pointer checked, the first field fails because it is empty, and the second fails with the leftover "abc" in the message.

I make both conditions fatal inside ExpectLogged, because comparing bits is pointless once the field is known not to be a number. A fatal assertion only leaves that helper, so the remaining columns of the line are still compared. An empty field needs its own check: strtold then leaves the end pointer at the terminating zero, so looking for leftover text would find none. A field of pure text such as "abc" is caught by the leftover check, since the end pointer stays at its first character.

The second weakness is the message. On a mismatch the helper prints the field and the result of memcmp, which says neither which column is wrong nor what was expected. I pass the whole line and a column index, so the helper can take the name from Header, and I print the expected value with 21 significant digits. That precision matters: with fewer digits two values that differ in the last bits could look identical in the message. Passing a label at every call would also work, but the indices already follow the order of Header, and a second set of names could drift away from it.

The third weakness is the use of at(0) on data that may be absent. In the first test CsvLines(log).at(0) throws std::out_of_range when the log has no lines, and in LoggedSteps lines[i].at(0) throws it for a line without fields. GoogleTest does turn the exception into a failure, but its text speaks of a vector index and says nothing about the log, and the cases still waiting in the loop are not run.

For the first test I assert that there is at least one line and say that the log is missing or empty. That assertion still ends the test, which is fine because the cause is now stated. In LoggedSteps I cannot use a fatal assertion, since the function returns a vector and those macros need a void function. ADD_FAILURE works there. For a log of a header, a line for step 0, a blank line and a line for step 10, the present code throws at the blank line. The new code reports line 3 as blank, prints the log and returns "0" and "10". The test fails even if that list equals the expected steps, because the failure is already recorded.

The options of a case are attached only to the comparison of steps today, so a failed exit status or a wrong header does not tell which case it belongs to. I move them into a SCOPED_TRACE at the top of the loop body, where they cover every assertion of that case. In the second test I add the log text to the check for four lines and the fields themselves to the check for six, because a bare count does not tell what was written.

No check is loosened: the header, the steps, the counts and the bit comparison all stay. The new demands are that a field is not empty and that nothing follows its number, which a log written as plain digits should meet. These tests are themselves the thing being sharpened, so I see no need for another test around the helpers. The one extra header is <iomanip>, for std::setprecision.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/fixture.h"
@@ -28,18 +29,32 @@
 const std::vector<std::string> Header = {"step",          "time",          "energy",
                                          "energy_group1", "energy_group2", "energy_group3"};
 
-// The steps of the lines after the header.
+// The steps of the lines after the header. A blank line has no step and fails the test.
 std::vector<std::string> LoggedSteps(const std::string& text) {
   std::vector<std::string> steps;
   const auto lines = CsvLines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) steps.push_back(lines[i].at(0));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      ADD_FAILURE() << "line " << (i + 1) << " of the log is blank:\n" << text;
+      continue;
+    }
+    steps.push_back(lines[i][0]);
+  }
   return steps;
 }
 
-// The 21 significant digits that the log writes give back every bit.
-void ExpectLogged(const std::string& field, Extended value) {
-  const Extended read = std::strtold(field.c_str(), nullptr);
-  EXPECT_EQ(std::memcmp(&read, &value, ExtendedBytes), 0) << field;
+// The 21 significant digits that the log writes give back every bit. The field must hold the
+// number and nothing else: strtold alone takes an empty field for 0 and ignores text after a
+// number.
+void ExpectLogged(const std::vector<std::string>& fields, std::size_t column, Extended value) {
+  SCOPED_TRACE(Header[column]);
+  const std::string& field = fields[column];
+  ASSERT_FALSE(field.empty()) << "no number in " << ::testing::PrintToString(fields);
+  char* end = nullptr;
+  const Extended read = std::strtold(field.c_str(), &end);
+  ASSERT_STREQ(end, "") << "not a plain number: " << field;
+  EXPECT_EQ(std::memcmp(&read, &value, ExtendedBytes), 0)
+      << "logged " << field << ", expected " << std::setprecision(21) << value;
 }
 
 using RunnerLog = RunnerTest;
@@ -53,6 +68,7 @@
       {{"-n", "30"}, {"0", "10", "20", "30"}},
   };
   for (const auto& [options, steps] : cases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
     std::vector<std::string> args = options;
     // --every sets the rhythm of both files, so the log is asked for together with a trajectory.
     for (const std::string& a : {std::string("-q"), std::string("--log"), Name("e.csv"),
@@ -62,8 +78,10 @@
     const Outcome o = RunIt(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string log = FileText(Path("e.csv"));
-    EXPECT_EQ(CsvLines(log).at(0), Header);
-    EXPECT_EQ(LoggedSteps(log), steps) << ::testing::PrintToString(options);
+    const auto lines = CsvLines(log);
+    ASSERT_FALSE(lines.empty()) << "the log is missing or empty";
+    EXPECT_EQ(lines[0], Header);
+    EXPECT_EQ(LoggedSteps(log), steps);
   }
 }
 
@@ -73,8 +91,9 @@
   const Outcome o = RunIt({"-q", "-n", "8", "--every", "4", "--dt", "0.002", "--cool", "--log",
                            Name("e.csv"), Name("in.ato")});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = CsvLines(FileText(Path("e.csv")));
-  ASSERT_EQ(lines.size(), 4u);
+  const std::string log = FileText(Path("e.csv"));
+  const auto lines = CsvLines(log);
+  ASSERT_EQ(lines.size(), 4u) << "the log holds:\n" << log;
 
   GlobalState core = LoadEnsemble(Path("in.ato"));
   core.RunParameters.dt = 0.002L;
@@ -85,18 +104,18 @@
   for (int line = 1; line <= 3; ++line) {
     SCOPED_TRACE(line);
     const auto& fields = lines[line];
-    ASSERT_EQ(fields.size(), 6u);
+    ASSERT_EQ(fields.size(), 6u) << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[0], std::to_string(core.StepCount));
     // The time must be the product of step and dt, 4 * 0.002 on the second line. A running sum of
     // dt can round differently, and the comparison is to the bit.
-    ExpectLogged(fields[1], core.StepCount * 0.002L);
+    ExpectLogged(fields, 1, core.StepCount * 0.002L);
     const KineticEnergy energy = ComputeKineticEnergy(core);
     // Keeps the comparison from passing on zeros alone. Slots 2 and 51 start with a velocity, so
     // groups 1 and 2 have energy even at step 0; group 3 starts at rest and is not checked here.
     EXPECT_GT(energy.group[1], 0);
     EXPECT_GT(energy.group[2], 0);
-    ExpectLogged(fields[2], energy.total);
-    for (int g = 1; g <= 3; ++g) ExpectLogged(fields[2 + g], energy.group[g]);
+    ExpectLogged(fields, 2, energy.total);
+    for (int g = 1; g <= 3; ++g) ExpectLogged(fields, 2 + g, energy.group[g]);
     for (int i = 0; i < 4; ++i) Step(core, cool, 1);
   }
 }
